The template benchmark spells out the same preparation twice: both benchmarks make the text and the data, fetch the Sprig functions, and set up and parse the "values" template on their own. MakeText also recovers its filler line by searching for it inside the working section, so rewording that line breaks the generator. Please have the shared preparation and the filler line each stated once, so that the two benchmarks cannot drift apart. The rendered text, the benchmark names and the "parse failed" message must stay the same. A failed parse should end the parse-and-render loop immediately.

The two benchmarks are meant to be compared. The comment above BM_TemplateRender50K says that its gap to the other benchmark is the cost of building and parsing the template. That holds only while both use the same text, data, template name and function map. At present each function makes these itself: both call MakeText and MakeData, both construct a Template named "values", both register SprigFuncs, and both parse. If one copy changes and the other does not, the benchmarks still run, but the gap no longer means what the comment says.

MakeText has a smaller problem of the same kind. The padding line is the last line of `block`, and the fill loop gets it back with `block.substr(block.find("  # padding"))`. The beginning of the line is therefore written twice, once as content and once as a search key. If somebody rewords the line to start with "  # filler", `find` returns npos and `substr` throws std::out_of_range. The function already has the line as a literal, so there is no need to search for it.

For the text, I give the padding line a name of its own, `padding`, and build `text` directly from the range line, the component lines and that string. The fill loop then appends the section comment plus `padding`. This also makes the separate `block` variable unnecessary, because its only other use is being appended to `text` once. The closing `{{- end }}{{ end }}` still comes before the loop, so the filler stays outside the range.

The generated bytes do not change. One filler section is the 18 bytes of the section comment line plus the 83 bytes of the padding line, 101 in total, whether the padding comes from `substr` or from the named string. With `text.size()` at 51,199 the loop adds one more section in both forms and stops at 51,300, and with 51,200 it adds nothing in either. The comment about the size bound therefore remains correct.

For the benchmarks, I group the text, the data and the function map in a small struct called Input, whose members are initialised by the existing calls. Each benchmark creates one before its loop, so neither the generation of the text nor the construction of the function map enters the timed part. A helper, ParseValues, constructs the template, registers the functions and parses the text. The first benchmark calls it in every iteration and the second calls it once, which is exactly the difference the pair is supposed to measure.

I considered a helper that takes the benchmark state and reports the error itself. The two callers have to react differently, though: one is inside the timed loop and the other returns before its loop starts. Returning a Result<Template> leaves that decision with the caller, and it follows the convention of the template library, whose Parse already returns a Result. TQ_TRY passes the parse error through. The cost is a move of the Template into the Result in each timed iteration. Template holds a single shared_ptr, so this is probably far below the cost of parsing about 50 KB.

The Result does force one change in control flow. Today, when Parse fails inside the loop, SkipWithError is called and the same iteration goes on to Execute with a template that did not parse. A failed Result has no template to use, and dereferencing it aborts the process, so the loop has to stop there. I add a `break` after SkipWithError, which is also how the benchmark library expects a loop to end after that call. The existing check on Execute needs no such treatment, because `out` is only passed to DoNotOptimize afterwards.

Take a text with an unclosed action as an example. Under the present code, BM_TemplateParseAndRender50K records "parse failed" and then still runs Execute. With the new code it records "parse failed" and leaves the loop before Execute. BM_TemplateRender50K records the same message and returns before its loop in both versions. For the valid text that MakeText produces, both benchmarks parse and execute as they do now, and SetBytesProcessed still multiplies the iterations by the size of the same text.

The macro and the Result type come from lib/base/result.h, which the template header already includes. Since this code now names them itself, I include that header directly. The benchmark names stay the same, so any filters or comparisons that use them keep working. There is little here for a separate test to pin down. The useful check is that both benchmarks run without a skip message, and that the string from MakeText is byte for byte the same before and after.

@@ -1,6 +1,7 @@
 // Renders a values-file template of about 50 KB.
 #include <benchmark/benchmark.h>
 
+#include "lib/base/result.h"
 #include "lib/template/sprig.h"
 #include "lib/template/template.h"
 
@@ -8,7 +9,12 @@
 
 // Makes one working section, a loop over the components, followed by filler up to the wanted size.
 std::string MakeText() {
-  std::string block =
+  // Ends the working section and, repeated, makes up the filler.
+  const std::string padding =
+      "  # padding text that stands for the comments of a real values file, kept as it is\n";
+  // "with" makes the component the dot, so that .name and .image in the section refer to it.
+  std::string text =
+      "{{- range $i, $c := .components }}{{ with $c }}\n"
       "component-{{ $i }}:\n"
       "  name: {{ .name | quote }}\n"
       "  image: \"{{ .image.repository }}:{{ .image.tag | default \"latest\" }}\"\n"
@@ -18,17 +24,13 @@
       "  labels:\n"
       "{{- range $k, $v := .labels }}\n"
       "    {{ $k }}: {{ $v | quote }}\n"
-      "{{- end }}\n"
-      "  # padding text that stands for the comments of a real values file, kept as it is\n";
-  // "with" makes the component the dot, so that .name and .image in the block refer to it.
-  std::string text = "{{- range $i, $c := .components }}{{ with $c }}\n";
-  text += block;
+      "{{- end }}\n" +
+      padding;
   // Both actions close here, before the filler is added, so the filler is rendered once and not
   // once per component.
   text += "{{- end }}{{ end }}\n";
   // Repeat literal sections to reach the size of a large values template.
-  while (text.size() < 50 * 1024)
-    text += "{{/* section */}}\n" + block.substr(block.find("  # padding"));
+  while (text.size() < 50 * 1024) text += "{{/* section */}}\n" + padding;
   // The size is tested before each addition, so the text has at least 51,200 bytes and exceeds
   // that by less than one filler section.
   return text;
@@ -49,37 +51,49 @@
   return {{"components", components}};
 }
 
-void BM_TemplateParseAndRender50K(benchmark::State& state) {
+// What both benchmarks work on. Each makes it once, outside its timed loop.
+struct Input {
   std::string text = MakeText();
   tq::json::Value data = MakeData();
-  // Made once outside the loop, while the template itself is built, parsed and executed in each
-  // turn.
   tq::tmpl::FuncMap funcs = tq::tmpl::SprigFuncs();
+};
+
+// Builds the template and parses the text into it, the work that only the first benchmark times.
+tq::Result<tq::tmpl::Template> ParseValues(const Input& input) {
+  tq::tmpl::Template t("values");
+  t.Funcs(input.funcs);
+  TQ_TRY(t.Parse(input.text));
+  return t;
+}
+
+// Builds, parses and executes the template in each turn.
+void BM_TemplateParseAndRender50K(benchmark::State& state) {
+  const Input input;
   for (auto _ : state) {
-    tq::tmpl::Template t("values");
-    t.Funcs(funcs);
-    if (!t.Parse(text)) state.SkipWithError("parse failed");
-    auto out = t.Execute(data);
+    auto t = ParseValues(input);
+    if (!t) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    auto out = t->Execute(input.data);
     if (!out) state.SkipWithError("execute failed");
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
 }
 BENCHMARK(BM_TemplateParseAndRender50K);
 
 // Parses once and times Execute alone, so the gap to the benchmark above is the cost of building
 // and parsing the template.
 void BM_TemplateRender50K(benchmark::State& state) {
-  std::string text = MakeText();
-  tq::json::Value data = MakeData();
-  tq::tmpl::Template t("values");
-  t.Funcs(tq::tmpl::SprigFuncs());
-  if (!t.Parse(text)) {
+  const Input input;
+  const auto t = ParseValues(input);
+  if (!t) {
     state.SkipWithError("parse failed");
     return;
   }
   for (auto _ : state) {
-    auto out = t.Execute(data);
+    auto out = t->Execute(input.data);
     benchmark::DoNotOptimize(out);
   }
 }
